The hybrid search tests only meet embedding replies that arrive whole and at once, or servers that never answer. A reply that comes slowly, stalls partway through its body or breaks off early is not covered, although the client promises to bound its wait for the body and to return nothing on failure. Let the tests' one-vector embedding server also deliver its reply in these ways. Check that a slow reply still gives the blend, that a stalled body gives the BM25 ranking, and that a truncated reply yields no vectors.

EmbedServer takes only the query vector q and registers Reply::json for /embed_batch. That reply goes out with the default delivery: no wait before the headers, no pause in the body and no cut. Every test built on it therefore exercises a healthy server that answers immediately.

The client promises more than that. The comment on kEmbedTimeLimit says that a request may wait that long for the reply's headers, and again for its body, before it counts as failed. The comment on embed_texts promises nothing on any failure. A body that starts and then stalls, or that breaks off, is a different situation from a server that stays silent, so it deserves its own checks.

Reply already has the fields I need: before_headers, pause_at, pause and cut_at. What is missing is a way to combine them with the vector body that EmbedServer builds. I give its constructor a second parameter, a Reply called delivery that defaults to an empty one. The constructor still builds the JSON reply, then moves its headers and body into delivery and registers the result. With the default argument, the status is 200 and there are no waits, which is what Reply::json gives today, so a call such as EmbedServer embed({1.0, 0.0}) behaves as before.

The obvious alternative is a second constructor that takes a Reply alone, but it is a trap. Reply is an aggregate whose first member is the int status, so a braced argument like {1.0} could match both that constructor and the one taking std::vector<double>, and the call might become ambiguous. A trailing defaulted parameter avoids the question. Another alternative is to write a FakeServer, a route and a ScopedEnv by hand in each new test, which repeats what the struct exists to bundle.

For the slow reply I use two documents: d0 is "apple pie" with vector {1, 0}, and d1 is "cherry tart" with vector {0, 1}. The query is "cherry" and the query vector is {1, 0}. The blend must put d0 first with kVectorPart, because its cosine is 1 and it has no matching word. Then comes d1 with kBm25Part, because it matches the word and its cosine is 0. Plain BM25 would lead with d1, so the expected result shows that the vector really arrived. The reply waits 300 milliseconds before its headers and another 300 milliseconds after 8 body bytes, which is far below the fixture's twenty seconds.

The stalled body uses the same documents and query. The server sends 8 bytes and then pauses for four seconds, while the limit is set to one second. If the search waited for the whole body, it would return the blend led by d0. Because the limit must end the wait first, the result has to equal bm25_search on the same index. The outcome therefore proves the bound without measuring elapsed time, which would be more fragile on a busy machine. If the machine is so slow that even the headers miss the limit, the fallback is still the correct answer.

I do not try to pin that the header wait and the body wait have separate budgets. That needs two waits that each fit the limit while their sum exceeds it, and the margins would have to be either tight or slow. The stalled case covers the promise that matters most to a user, namely that a search does not hang on a half-sent reply.

For truncation I call embed_texts directly, since the question there is whether vectors come back at all. The body is {"embeddings":[[1.0,0.0]]}, which is 26 bytes long. Cutting it at 8 bytes leaves {"embedd, which ends inside the member name. Cutting it at 25 bytes leaves both numbers and both closing brackets, with only the final brace missing. That second value is the more interesting one, because a lenient reader could be tempted to accept it. Both must give std::nullopt. The same test then asks an uncut server and expects the one vector {1, 0}, so a server that is broken for some unrelated reason cannot make the truncated cases pass unnoticed.

The comment in the fixture's SetUp says that one test needs a short limit and sets its own. The stalled body is a second such test, so that sentence has to become plural. TearDown already restores kEmbedTimeLimit, which means the one-second limit does not leak into later tests.

The cost is a little run time. The slow reply adds a bit over half a second, and the stalled one takes at least the one-second limit. Destroying its FakeServer probably waits for the rest of the pause as well, which is why I keep that pause at four seconds instead of something much longer.

@@ -30,14 +30,18 @@
 constexpr float kBm25Part = 0.39999998f;
 constexpr float kVectorPart = 0.6f;
 
-// An embedding server that answers every request with the one vector q.
+// An embedding server that answers every request with the one vector q. delivery says how the
+// reply is sent (its status, waits and cut); its headers and body are replaced by the vector's.
 struct EmbedServer {
   FakeServer server;
   // Declared after server, so server is built first and its URL exists when the variable is set
   // for the struct's lifetime.
   ScopedEnv env{"OSTRELLE_EMBED_URL", server.url()};
-  explicit EmbedServer(std::vector<double> q) {
-    server.on("POST", "/embed_batch", Reply::json({{"embeddings", nlohmann::json::array({q})}}));
+  explicit EmbedServer(std::vector<double> q, Reply delivery = {}) {
+    Reply whole = Reply::json({{"embeddings", nlohmann::json::array({q})}});
+    delivery.headers = std::move(whole.headers);
+    delivery.body = std::move(whole.body);
+    server.on("POST", "/embed_batch", std::move(delivery));
   }
 };
 
@@ -64,8 +68,8 @@
  protected:
   void SetUp() override {
     clear_index();
-    // Twenty seconds leaves a slow fake server time to answer. The one test that needs a short
-    // limit sets its own.
+    // Twenty seconds leaves a slow fake server time to answer. The tests that need a short limit
+    // set their own.
     set_embed_time_limit(std::chrono::seconds(20));
   }
   void TearDown() override { set_embed_time_limit(kEmbedTimeLimit); }
@@ -153,6 +157,19 @@
   test::expect_hits(hits, {{"d0", 1.0f}, {"d1", 0.0f}}, "apple");
   EXPECT_EQ(hits[0].text, "apple pie");
   EXPECT_EQ(hybrid_search("apple", 1).size(), 1u);
+}
+
+TEST_F(Hybrid, SlowReplyWithinTheLimitStillGivesTheBlend) {
+  Reply slow;
+  slow.before_headers = std::chrono::milliseconds(300);
+  slow.pause_at = 8;
+  slow.pause = std::chrono::milliseconds(300);
+  EmbedServer embed({1.0, 0.0}, slow);
+  test::hold(
+      with_vectors({{"d0", "apple pie"}, {"d1", "cherry tart"}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+  // d0 leads on its vector alone and d1 follows on the word alone; plain BM25 would lead with d1.
+  test::expect_hits(hybrid_search("cherry", 10), {{"d0", kVectorPart}, {"d1", kBm25Part}},
+                    "cherry");
 }
 
 TEST_F(Hybrid, FallsBackToBm25WithoutAQueryVector) {
@@ -284,6 +301,20 @@
   expect_same(search.get(), bm25_search(index, "pie", 10));
 }
 
+TEST_F(Hybrid, BodyStalledPastTheLimitFallsBackToBm25) {
+  // The headers and the first 8 bytes of the body arrive at once, the rest only after the limit.
+  Reply stalled;
+  stalled.pause_at = 8;
+  stalled.pause = std::chrono::seconds(4);
+  EmbedServer embed({1.0, 0.0}, stalled);
+  const DocumentIndex index =
+      with_vectors({{"d0", "apple pie"}, {"d1", "cherry tart"}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  test::hold(index);
+  set_embed_time_limit(std::chrono::seconds(1));
+  // Waiting for the whole body would give the blend, which d0 leads on its vector.
+  expect_same(hybrid_search("cherry", 10), bm25_search(index, "cherry", 10));
+}
+
 TEST(EmbedTexts, RepliesBecomeVectors) {
   struct Case {
     const char* name;
@@ -317,6 +348,20 @@
   }
 }
 
+TEST(EmbedTexts, ReplyCutShortFails) {
+  // The whole body is {"embeddings":[[1.0,0.0]]}, 26 bytes. Cut at 8 it ends inside the member
+  // name; cut at 25 it holds the complete vector and lacks only the final brace.
+  for (std::size_t bytes : {8u, 25u}) {
+    Reply cut;
+    cut.cut_at = bytes;
+    EmbedServer embed({1.0, 0.0}, cut);
+    EXPECT_EQ(embed_texts({"x"}), std::nullopt) << "cut at " << bytes;
+  }
+  // The same reply uncut is usable.
+  EmbedServer whole({1.0, 0.0});
+  EXPECT_EQ(embed_texts({"x"}), (Vectors{{1.0f, 0.0f}}));
+}
+
 TEST(EmbedTexts, BodyOverTenMebibytesFails) {
   FakeServer server;
   // The body is valid JSON that exceeds 10 MiB only through its padding, so size alone makes the
